The window benchmarks time the event loop only with timers that fire at every step, so the cost of timers that are merely waiting is hidden behind the cost of their callbacks. We want a separate timing for N running timers that are not due, with a linear fit over N, so that a slower idle check shows up.

The existing timer benchmark, BM_EventLoopWithTimers, makes one loop run of 100 ms with N timers of 1 ms, which its comment counts as 100 steps with N firings each. With N = 1000 that is 100,000 callback runs per loop run. Every timer is due at every step, so the time to look at a timer and the time to invoke its callback arrive as one number. A program with many long-interval timers mostly pays the first cost, and timers::fire_due is documented as O(timers) whether or not anything is due. A regression in that check could be lost among the firings.

I add BM_TimersIdle, which calls timers::fire_due directly in the timed loop. Giving the event loop benchmark a longer interval would be the smaller change, but it would measure something else. The loop moves a manual clock straight to the next deadline, so a run would take few steps, and the loop's own bookkeeping would still be mixed in. It would also change what the present figures mean. The new benchmark reuses TickCallback, so it needs no new record or include.

The timers must never become due, however many iterations the library chooses. A ManualClockScope at 0 that nobody advances ensures this: a repeating timer of 1 second has its deadline at 1000 ms while the clock stays at 0. With N = 1000, each timed call has 1000 running timers to consider, runs 0 callbacks and answers 0, against the 1000 firings per step of the loop benchmark. On the monotonic clock, a measurement longer than a second would let some timers fire.

Starting the timers happens before the timed loop, under the ExclusiveBorrow that callers of timers::start must hold. Each callback holds a pointer to the local count, so the list is reset before count leaves scope, which also gives the next benchmark run a clean list. The opening comment counts the costs being timed, so it has to say four and name the new one. There is no behaviour for a unit test to pin down; a useful manual check is that count is still 0 after the timed loop.

@@ -1,8 +1,9 @@
 /*
- * Times three costs with Google Benchmark: running the event loop with N live timers, polling N
- * self handlers that are not due, and showing and closing one popup while N others stay open. Each
- * benchmark builds its N objects before the timed loop, so only the repeated operation is
- * measured, and hands N to the library, which fits the timings to a linear cost.
+ * Times four costs with Google Benchmark: checking N timers that are not due, running the event
+ * loop with N timers that fire, polling N self handlers that are not due, and showing and closing
+ * one popup while N others stay open. Each benchmark builds its N objects before the timed loop,
+ * so only the repeated operation is measured, and hands N to the library, which fits the timings
+ * to a linear cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,23 @@
 void run(Tick& t) { ++*t.count; }
 void run_once(Tick&& t) { ++*t.count; }
 using TickCallback = timers::TimerCallbackOf<Tick, &run, &run_once>;
+
+// The cost of one fire_due call over N running timers (none due).
+void BM_TimersIdle(benchmark::State& state) {
+  // The manual clock stays at 0, so the timers of 1 s are never due, however long the run takes.
+  platform::clock::ManualClockScope clock(0);
+  u64 count = 0;
+  {
+    TimerList* list = timers::init_timer_list(timers::timer_list_slot(), 0);
+    timers::ExclusiveBorrow borrow(*list);
+    for (i64 i = 0; i < state.range(0); ++i) timers::start(list, false, 0, 1, 1, 0, TickCallback::make({&count}));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(timers::fire_due());
+  // Each callback points at the local count, so the timers go before it leaves scope.
+  timers::reset_timer_list();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimersIdle)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // One loop run of 100 ms on the manual clock with N timers of 1 ms: 100 steps, N firings each.
 void BM_EventLoopWithTimers(benchmark::State& state) {
